Simplify how the frame-time overlay builds and sizes its line. `Draw` works out the pixel-to-canvas-unit conversion in the middle of updating the label, and it repeats the final division for the font size and for the rectangle's height, so the two can drift apart if somebody changes one of them. `FormatLine` terminates the raw time's text by hand and handles a conversion failure that cannot occur with its buffer. The size should be determined in one place and the formatting should be free of that bookkeeping. The overlay's text, font size and layout must stay exactly as they are.

`Draw` sets the label's text and colour, and then changes subject. It reads the screen height, takes a fiftieth of it in integer arithmetic, looks for a parent `Canvas`, chooses a scale with a fallback of 1, and writes `static_cast<float>(heightPx) / scale` to `FontSize`. A few lines later it writes the same expression into the second component of `SizeDelta`. The font size and the rectangle height are meant to be one value, but the code states it twice. Somebody who adjusts the division for one of them can easily miss the other, and the text would then no longer match its box.

The cure is to give that value one definition. I put a small function, `OverlayHeight`, in an unnamed namespace at the top of the file. It takes the label and returns the height in canvas units. `Draw` calls it once, keeps the result in `height`, and uses `height` for both the font size and the rectangle. The comments about pixels and canvas units move along with the arithmetic they explain, and the remark about the full width along the top edge stays beside the rectangle.

A local variable inside `Draw` would also remove the repeated division, and it would be the smaller step. I prefer the function because the screen height, the canvas lookup and the scale fallback matter to `Draw` only through their result. A private member function would need a declaration in the class header, although the calculation uses no member of the component. A function local to this file avoids that and leaves the class's interface alone.

The scale fallback needs care. The present condition uses the canvas's factor only when a canvas exists and the factor is greater than 0, and otherwise uses 1. I read the factor once, with 1 standing in for a missing canvas, and then divide by it only if it is greater than 0. I keep the comparison in that direction, because a test for "less than or equal to 0" would let a NaN factor through to the division. The multiplication by 2 and the division by 100 also stay in integers, so the pixel height is still truncated before it is scaled.

Take a screen 1920 pixels high and a canvas scale of 2. The present lines compute 1920 * 2 / 100, which is 38 in integers, and then divide 38 by 2 in each of the two assignments, giving 19 for `FontSize` and 19 for the rectangle's height. With the new lines, `OverlayHeight` returns 19 and both assignments receive it. With no canvas, or with a factor of 0, both versions give 38.

`FormatLine` has a different kind of clutter. It holds back one byte of `raw` for a terminator, checks the error code, and writes the terminator either at the end of the text or at the start of the buffer. The failure branch has no input that reaches it: `std::to_chars` without a format or precision produces the shortest form that reads back as the same float, which needs far fewer than 32 characters. All that `std::snprintf` needs is the length, so I take the returned end pointer and print the text with `%.*s`. Using `%g` would be shorter still, but its six significant digits would lose the exact raw value.

For a smoothed time of 0.25 and a raw time of 0.5, `raw` holds the three characters `0.5`. Today they are terminated and printed with `%s`; with the new lines the length 3 is passed along with the buffer. Both give `250.0 ms (4 fps  0.5)`. The precision argument of `%.*s` must be an `int`, so the pointer difference needs an explicit cast. The two spaces before the raw time have to survive in the format string as well.

The tests of the program already compare `FormatLine` with exact strings, including one with the raw value 0.016666668, so they cover the formatting. For the size, a useful test sets a known screen height and canvas scale and checks that `FontSize` and `SizeDelta.y` both equal the expected number, such as 19 in the case above. A second case with a scale factor of 0 would pin down the fallback to plain pixels.

@@ -18,6 +18,22 @@
 
 namespace Quorlin::AppSDK::Dev {
 
+namespace {
+
+// The height of the overlay's line, which is also its font size, in canvas units: a fiftieth of the
+// screen's height, cut to whole pixels (integer arithmetic).
+float OverlayHeight(const engine::UiText& label) {
+    const int heightPx = engine::Engine::Current().Input().ScreenHeight() * 2 / 100;
+    // Font and rectangle sizes are in canvas units, so pixels are divided by the scale: a
+    // 1920-pixel-high screen gives 38 pixels, or 19 units at scale 2.
+    const engine::Canvas* canvas = label.gameObject().GetComponentInParent<engine::Canvas>();
+    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    // A scale that is not positive counts as 1.
+    return static_cast<float>(heightPx) / (scale > 0 ? scale : 1.0f);
+}
+
+}  // namespace
+
 void FrameRateCounterComponent::Activate() {
     // Smoothing climbs from zero, so the first readings are too low: at a steady 60 fps the first
     // frame shows 1.7 ms and 600 fps.
@@ -29,13 +45,12 @@
 std::string FrameRateCounterComponent::FormatLine(float smoothedSec, float rawSec) {
     // The raw time in its shortest exact form, as a float prints by default.
     char raw[32];
-    // to_chars writes no terminator, so one byte is held back for it; on failure the text becomes
-    // empty.
-    auto [end, ec] = std::to_chars(raw, raw + sizeof raw - 1, rawSec);
-    *(ec == std::errc() ? end : raw) = '\0';
+    // That form of a float always fits the buffer; to_chars writes no terminator, so the text is
+    // printed by its length.
+    const char* rawEnd = std::to_chars(raw, raw + sizeof raw, rawSec).ptr;
     char line[96];
-    std::snprintf(line, sizeof line, "%.1f ms (%.0f fps  %s)", double(smoothedSec) * 1000.0, 1.0 / double(smoothedSec),
-                  raw);
+    std::snprintf(line, sizeof line, "%.1f ms (%.0f fps  %.*s)", double(smoothedSec) * 1000.0,
+                  1.0 / double(smoothedSec), static_cast<int>(rawEnd - raw), raw);
     return line;
 }
 
@@ -54,19 +69,15 @@
     if (!label) return;
     label->SetText(FormatLine(deltaTime, rawSec));
     label->TextColor = engine::Color(0.0f, 0.0f, 0.5f, 1.0f);
-    // Full width along the top edge, height and font size in screen pixels (integer arithmetic).
-    const int heightPx = engine::Engine::Current().Input().ScreenHeight() * 2 / 100;
-    engine::Canvas* canvas = label->gameObject().GetComponentInParent<engine::Canvas>();
-    // Font and rectangle sizes are in canvas units, so pixels are divided by the scale: a
-    // 1920-pixel-high screen gives 38 pixels, or 19 units at scale 2.
-    const float scale = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
-    label->FontSize = static_cast<float>(heightPx) / scale;
+    const float height = OverlayHeight(*label);
+    label->FontSize = height;
+    // Full width along the top edge, as tall as the font.
     if (auto* rt = label->gameObject().GetComponent<engine::RectTransform>()) {
         rt->AnchorMin = {0, 1};
         rt->AnchorMax = {1, 1};
         rt->Pivot = {0, 1};
         rt->AnchoredPosition = {0, 0};
-        rt->SizeDelta = {0, static_cast<float>(heightPx) / scale};
+        rt->SizeDelta = {0, height};
     }
 }
 
